When someone mistypes a command, for example `eaia shwo` or `eaia dif`, the tool answers only that the command is unknown, and the user has to open the help and find the right spelling. The message should also name the existing command that the word is a near misspelling of, as in "unknown command 'shwo'; did you mean 'show'?". A word that is not close to any command should keep today's message, because a wild guess is worse than none. The tool must only suggest the command and never run it on the user's behalf.

Today `UsageMessage` tells apart two mistakes that CLI11 lumps together as "A subcommand is required": an option placed before the command, and a first word that is no command. For the second mistake it returns "unknown command '{}'" with the word filled in and nothing more. By that point `IsCommandName` has already walked every entry in `c.commands` and compared the names. The program therefore has the valid spellings in hand but does not use them to help the user.

With `eaia shwo`, the present message text is "unknown command 'shwo'". I want it to become "unknown command 'shwo'; did you mean 'show'?". With `eaia frob`, the text should stay "unknown command 'frob'", because `frob` is three substitutions away from `boot` and equally far from `show`, so neither is a believable guess.

To decide what counts as near, I need a distance between two words. `TypingMistakes` counts a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters as one mistake each. The swap matters because plain edit distance scores `shwo` against `show` as two, and two mistakes in a four-letter word is too loose a limit. Counting a swap as one mistake lets the limit stay strict and still catches the most common typing slip.

The limit depends on the length of the command's name: `candidate.size() / 3`, rounded down. That allows one mistake for `set`, `show` or `check`, and two for `smbios`, `machine` or `describe`. A fixed limit of two would let any three-letter word with just one letter in the right place match `set`, while a fixed limit of one would miss a word like `descrbie` with another letter dropped. `dif` is one letter short of `diff`, so it gets the suggestion. `test` is two mistakes from `set`, so it does not.

I considered accepting unique prefixes, or running the nearest command directly. CLI11 can be told to accept abbreviations, but that changes which command lines are valid, and some commands of this tool write files. A suggestion in the message leaves the parsing alone. The list of candidates comes from `c.commands` through `App()->get_name()`, the same source that `IsCommandName` uses, so a command added later becomes a candidate without a second list to maintain.

Input size needs some care. The error header explicitly allows for a 1 MB argument echoed into a message, and the distance table has one row per character of the typed word. `NearestCommandName` therefore skips a candidate when the typed word is longer than the candidate's name plus the allowed mistakes, since the surplus letters alone already exceed the limit. The table then never has more than a dozen or so rows. Words that are too short need no such check: an empty word against `set` costs three mistakes, which is above the limit of one, so `eaia ""` keeps its present message.

If two commands were equally near, the strict `mistakes < fewest` comparison would keep the one defined first. That makes the result deterministic, and with the present command names such a tie is unlikely. Letter case is compared as it stands, so `Show` counts as one wrong letter and still leads to `show`. The branch for a leading option comes earlier in `UsageMessage` and returns first, so `eaia --colour` is answered as before. The exit status is not decided in this function, so the suggestion does not affect it.

A test should pin the whole suggestion for `shwo` and `dif`, which covers a swap and a missing letter, and one two-mistake case on a longer name such as `machne` with a further letter wrong. It should also check that `frob`, the empty word and a very long word produce no "did you mean". The only new header is `<algorithm>`, for `std::min`. The comment above `UsageMessage` should mention the suggestion too, since it describes what the function says.

@@ -1,6 +1,7 @@
 #include "Cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
@@ -65,6 +66,26 @@
   return args.empty() || args[0].empty() || args[0][0] == '-' ? "" : args[0] + " ";
 }
 
+// The typing mistakes between two words: a letter missing, extra or wrong,
+// or two neighbours swapped, count one each.
+std::size_t TypingMistakes(const std::string &a, const std::string &b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 bool IsCommandName(const CommandLine &c, const std::string &name) {
   for (const auto &command : c.commands) {
     if (command->App()->get_name() == name) {
@@ -74,14 +95,38 @@
   return false;
 }
 
+// The command a mistyped name probably means: the nearest one, with at most
+// one mistake per three letters; empty when none is that near.
+std::string NearestCommandName(const CommandLine &c, const std::string &name) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const auto &command : c.commands) {
+    const std::string candidate = command->App()->get_name();
+    const std::size_t allowed = candidate.size() / 3;
+    if (name.size() > candidate.size() + allowed) {
+      continue; // too long to be near, however long it is
+    }
+    const std::size_t mistakes = TypingMistakes(name, candidate);
+    if (mistakes <= allowed && (nearest.empty() || mistakes < fewest)) {
+      nearest = candidate;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
+}
+
 // CLI11 says "A subcommand is required" for `eaia --colour` and `eaia frob`;
-// say what is wrong.
+// say what is wrong, and which command a mistyped name is near to.
 std::string UsageMessage(const CLI::ParseError &e, const CommandLine &c,
                          const std::vector<std::string> &args) {
   if (!args.empty() && !args[0].empty() && args[0][0] == '-' && args[0] != "-") {
     return fmt::format("unknown option {}; a command comes first (eaia COMMAND ...)", args[0]);
   }
   if (!args.empty() && !IsCommandName(c, args[0])) {
+    const std::string nearest = NearestCommandName(c, args[0]);
+    if (!nearest.empty()) {
+      return fmt::format("unknown command '{}'; did you mean '{}'?", args[0], nearest);
+    }
     return fmt::format("unknown command '{}'", args[0]);
   }
   return e.what();
